The bytes stored in the font files depend on the exact key stream arithmetic in this file: the seed mixing, the stream step, and the order of the XOR and the add. If someone changes one of these in a way that affects both directions alike, the code still builds and every round trip still succeeds, yet existing font files become unreadable. Please make the build fail when the seed calculation or the byte transformation no longer gives the established results, in either direction. The stored format and the results callers get must stay exactly as they are.

The stored form of a glyph entry or record depends on three pieces of arithmetic. StreamSeed turns a tweak, a slot and a key into a starting value, KeyStream::Next advances that value and takes two bytes from it, and Scramble and Unscramble apply those two bytes to each data byte. The header says that these steps are part of the file format and must be the same in every reader and writer. At present only comments guard that rule, and nothing in the build enforces it.

The weakness is that both directions share StreamSeed and KeyStream. A change to either one moves writing and reading together, so a round trip still returns the input. The round trip checks in the font tests therefore cannot notice it, and the test font writer builds its files with the same functions, so reading those files back probably succeeds too. The first sign of trouble would be a real font file that no longer reads correctly.

Take a stream that starts from 0. The first Next sets x to 1013904223, which is 0x3C6EF35F, so k1 is 0x3C and k2 is 0x6E. A plain byte 0x00 is then stored as (0x00 ^ 0x3C) + 0x6E, which is 0xAA. Suppose someone changes the increment to 1013969759. Now x is 0x3C6FF35F, k2 is 0x6F and the same byte is stored as 0xAB. With the present lines that builds, and unscrambling 0xAB with the new stream gives 0x00 again. With the new lines the comparison against 0xAA fails and the build stops.

I want fixed expected values, because only they tell today's format from a different one that is merely consistent with itself. Another round trip check, even one that runs at compile time, would have the same blind spot. A unit test with fixed bytes would work, but it protects only those who run it. The platform header already uses static_assert to stop the build when a record layout shifts, and this is the same kind of promise, so I follow that pattern and keep the checks beside the code they protect.

For this, StreamSeed, Next, Scramble and Unscramble have to be usable in constant expressions, so I mark all four constexpr. Their bodies need no change: they use unsigned 32-bit arithmetic, local variables and a loop. Scramble and Unscramble declare k1 and k2 without initial values, which constexpr functions may do since C++20, and the CString header already needs that version for its requires clauses. Next assigns both bytes before anything reads them. The run-time results stay the same, because constexpr only permits evaluation during the build and alters no calculation.

For the byte transformation I use six plain bytes, 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, with a stream that starts from 0. Their stored form is 0xAA, 0x96, 0x7A, 0x23, 0xEE and 0x8E. The third and fourth sums pass 255, so the wrap to one byte is exercised. The order of the two operations is pinned as well: adding k2 first and then applying the XOR would turn the first byte into 0x52 instead of 0xAA. Six steps also cover the multiplier of the stream, which the first step from 0 cannot show because it multiplies zero.

I check each direction separately with one helper, StepGives, which copies the input, runs the given step and compares the result. Scramble must turn the plain bytes into the stored ones, and Unscramble must turn the stored ones back. If only one direction is altered, the message then says which one. The arrays take their length from their contents and the helper accepts exactly kEntryBytes bytes, so a changed kEntryBytes also fails to build.

The seed needs checks of its own, because starting from 0 bypasses StreamSeed. Slot 1 with key 2 under kEntryTweak must give 0x09763DF5, and slot 2 with HX_SEQUENCE_KEY under kRecordTweak must give 0x5CD1A9DF. The slot and the key differ in both cases, so swapping them inside the mixing is caught. The second case also ties the sequence key from the header to its present value. These two checks do not establish which tweak each public function passes, so that remains something to watch in review.

No caller has to change, since the signatures that other files use are untouched and the checks cost nothing at run time. The existing round trip tests remain useful for longer buffers and other slots. The main risk is that someone later meets a failing check and simply replaces the expected value, so the comment has to say plainly that these values stand for files already written. Anyone who wants a new format would need to give it its own stream instead of altering this one.

@@ -13,7 +13,7 @@
 
 // The stream's start from its tweak, the slot and the key, with the bits well mixed so that
 // neighbouring slots get unrelated streams.
-std::uint32_t StreamSeed(std::uint32_t tweak, std::uint32_t slot, std::uint32_t key) {
+constexpr std::uint32_t StreamSeed(std::uint32_t tweak, std::uint32_t slot, std::uint32_t key) {
     std::uint32_t x = tweak ^ (slot * 0x9E3779B1u) ^ (key * 0x85EBCA77u);
     x ^= x >> 16;
     x *= 0x7FEB352Du;
@@ -26,14 +26,14 @@
 // One key pair per byte: the stored byte is ((plain ^ k1) + k2) mod 256.
 struct KeyStream {
     std::uint32_t x;
-    void Next(BYTE& k1, BYTE& k2) {
+    constexpr void Next(BYTE& k1, BYTE& k2) {
         x = x * 1664525u + 1013904223u;
         k1 = static_cast<BYTE>(x >> 24);
         k2 = static_cast<BYTE>(x >> 16);
     }
 };
 
-void Scramble(BYTE* p, int length, std::uint32_t seed) {
+constexpr void Scramble(BYTE* p, int length, std::uint32_t seed) {
     KeyStream ks{seed};
     for (int i = 0; i < length; ++i) {
         BYTE k1, k2;
@@ -42,7 +42,7 @@
     }
 }
 
-void Unscramble(BYTE* p, int length, std::uint32_t seed) {
+constexpr void Unscramble(BYTE* p, int length, std::uint32_t seed) {
     KeyStream ks{seed};
     for (int i = 0; i < length; ++i) {
         BYTE k1, k2;
@@ -52,6 +52,40 @@
 }
 
 constexpr int kEntryBytes = 6;
+
+// The steps above are part of the file format, and a change that reaches both directions alike
+// still passes every round trip. So they are checked against fixed values here, and a change that
+// would make existing files unreadable stops the build. The expected values stand for files
+// already written: never adjust them to make a check pass.
+
+// Bytes at both ends and in the middle of the range, so that some of the sums wrap.
+constexpr BYTE kCheckPlain[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+// kCheckPlain as it is stored with the stream that starts from 0.
+constexpr BYTE kCheckStored[] = {0xAA, 0x96, 0x7A, 0x23, 0xEE, 0x8E};
+
+// True when step turns the bytes of from into those of to with the stream that starts from 0.
+constexpr bool StepGives(void (*step)(BYTE*, int, std::uint32_t), const BYTE (&from)[kEntryBytes],
+                         const BYTE (&to)[kEntryBytes]) {
+    BYTE work[kEntryBytes] = {};
+    for (int i = 0; i < kEntryBytes; ++i)
+        work[i] = from[i];
+    step(work, kEntryBytes, 0);
+    for (int i = 0; i < kEntryBytes; ++i) {
+        if (work[i] != to[i]) return false;
+    }
+    return true;
+}
+
+static_assert(StepGives(Scramble, kCheckPlain, kCheckStored),
+              "Scramble no longer writes the format of existing font files");
+static_assert(StepGives(Unscramble, kCheckStored, kCheckPlain),
+              "Unscramble no longer reads the format of existing font files");
+
+// One start for each tweak. Slot and key differ, so that mixing them up shows as well.
+static_assert(StreamSeed(kEntryTweak, 1, 2) == 0x09763DF5u,
+              "the key stream of index entries no longer matches existing font files");
+static_assert(StreamSeed(kRecordTweak, 2, HX_SEQUENCE_KEY) == 0x5CD1A9DFu,
+              "the key stream of glyph records no longer matches existing font files");
 
 } // namespace
 
